The ProgramStyle tests for the base style rely on the colours of the machine that runs them. On Windows with dark system colours they expect `windowsvista`, although the program rightly picks the classic style there. They also replace the style with a theme just once, and never after setting a dark palette.

Make these tests give the same verdict whatever the system colours are. They should check that the style comes back after repeated replacement by different themes, with the right base under light and dark palettes, and leave the application's palette as they found it.

`TheCompactStyleComesBackWhenAThemeReplacesIt` installs the style, sets the `windows` style over it once, processes events and expects a `ProgramStyle` whose base is `windowsvista` on Windows and `fusion` elsewhere. It never says which palette it assumes. `ProgramStyle` is documented to use the native style on Windows but the classic one where the system's colours are dark, so `windowsvista` is the right answer only on a light machine.

The second test has the same hidden assumption. It copies `QApplication::palette()` into `system`, derives `dark` from it with a black `Window` and a white `WindowText`, and then pairs `system` with `windowsvista`. Take a Windows machine whose own `Window` colour is nearly black. The `dark` pair expects `windows`, which is right, but the `system` pair expects `windowsvista` for a palette that is also dark, so the test fails although the program behaves as intended. On other platforms the expected name is `fusion` in both pairs, which hides the problem.

The cause is that the machine's palette stands in for a light one. I want a small helper, `paletteFor(bool dark)`, that sets both roles explicitly: black with white text for dark, white with black text for light. These are the roles the present test already uses to make a palette dark, so the light case is simply its mirror image. On the same dark Windows machine the light pass then has a white `Window`, and `windowsvista` is the correct expectation. I could instead measure how light the system palette is and adjust the expected name, but that would repeat the program's own decision inside the test, and a light machine would still run different cases from a dark one.

The first test also covers too little. The style is meant to return whenever something else replaces it, yet a single replacement would pass even if it came back only the first time. I therefore loop over two themes, `windows` and `fusion`, without calling `install()` again in between. The `fusion` theme is a useful second case because outside Windows it has the same name as our base style. A bare Fusion style left in place would have the right name, but the `dynamic_cast` to `ProgramStyle` still catches it.

Running that loop under both palettes covers the combination that neither test has today: a theme arriving while the colours are dark. On Windows the expected base after each theme is then `windows`, and under the light palette it is `windowsvista`. Elsewhere it stays `fusion` in all four combinations. I process events after setting the palette as well as after setting the theme, so the colour change has been handled before the replacement happens. `SCOPED_TRACE` names the palette and the theme, because the same assertion now runs four times and its line number alone would not say which case failed.

In the second test I run dark, light, dark instead of dark followed by the system palette. With two passes, a dark machine starts out dark and so only ever switches towards light. With three passes, both directions occur between palettes the test has set itself, whatever the starting colours are. The two windows stay open throughout, which matters because the test is about the choice being made again while they are showing.

Both tests now finish on a dark palette, so putting the former one back has to be explicit. At present the second test restores it only as the last pass of its loop, so leaving that loop early would leave the dark palette set for whatever runs next in the same process. `paletteRestorer()` captures the current palette and returns a `qScopeGuard` that sets it again and processes events. The guard also runs when a failed `ASSERT_NE` returns from the test. A plain `setPalette` at the end of each test would be shorter, but it would be skipped in exactly that case.

The order of declarations needs some care. In the second test the guard is created after the windows, so it is destroyed before them and the palette change is handled while they still exist. In both tests it has to be created before the first `setPalette`, or it would capture one of the test palettes instead of the machine's.

The new code needs `QPalette` and `QScopeGuard`, both from Qt, which the tests already use. The comment at the top should also say that the base-style tests bring their own palettes, so that nobody later puts the system palette back as the light case. Nothing in `ProgramStyle` has to change for this, since the new expectations follow from what it already promises.

@@ -2,12 +2,15 @@
  * Checks that ProgramStyle, once installed, comes back when another style is set, and picks its
  * base style from the platform and from how dark the palette is. It also checks that it draws a
  * group-box frame close to Fusion's. Style and palette changes are followed by processEvents
- * before the style is read back.
+ * before the style is read back. The base-style tests set light and dark palettes of their own,
+ * so the machine's colours do not decide their result, and put the former palette back.
  */
 #include "ProgramStyle.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,15 +19,41 @@
 namespace skarvel::test {
 namespace {
 
+// Plainly dark or plainly light, whatever colours the machine itself uses.
+QPalette paletteFor(bool dark) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    return palette;
+}
+
+// Puts the present palette back at the end of the test, also when a failed ASSERT ends it.
+auto paletteRestorer() {
+    return qScopeGuard([system = QApplication::palette()] {
+        QApplication::setPalette(system);
+        QCoreApplication::processEvents();
+    });
+}
+
 TEST(ProgramStyleTest, TheCompactStyleComesBackWhenAThemeReplacesIt) {
     ProgramStyle::install();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("windows")));
-    // Events are processed first, so the style is read back after the change has been handled.
-    QCoreApplication::processEvents();
-    const auto* style = dynamic_cast<const ProgramStyle*>(QApplication::style());
-    ASSERT_NE(style, nullptr);
+    const auto restorer = paletteRestorer();
     const bool windows = QSysInfo::productType() == QLatin1String("windows");
-    EXPECT_EQ(style->baseStyle()->name(), QLatin1String(windows ? "windowsvista" : "fusion"));
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(paletteFor(dark));
+        QCoreApplication::processEvents();
+        const char* native = dark ? "windows" : "windowsvista";
+        // The second theme shows that the style still comes back after it has done so once.
+        for (const char* theme : {"windows", "fusion"}) {
+            SCOPED_TRACE(::testing::Message() << theme << (dark ? ", dark" : ", light"));
+            QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(theme)));
+            // Events are processed first, so the style is read back after the change is handled.
+            QCoreApplication::processEvents();
+            const auto* style = dynamic_cast<const ProgramStyle*>(QApplication::style());
+            ASSERT_NE(style, nullptr);
+            EXPECT_EQ(style->baseStyle()->name(), QLatin1String(windows ? native : "fusion"));
+        }
+    }
 }
 
 // Windows' own style would draw light panels under a dark set's light text; the choice is
@@ -35,15 +64,13 @@
     QWidget about;
     mainWindow.show();
     about.show();
-    const QPalette system = QApplication::palette();
-    QPalette dark = system;
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
+    const auto restorer = paletteRestorer();
     const bool windows = QSysInfo::productType() == QLatin1String("windows");
-    // The dark palette comes first and the system palette is restored second, so the base style
-    // must switch both ways while windows are open.
-    for (const auto& [colours, base] : {std::pair{dark, windows ? "windows" : "fusion"},
-                                        std::pair{system, windows ? "windowsvista" : "fusion"}}) {
+    const std::pair dark{paletteFor(true), windows ? "windows" : "fusion"};
+    const std::pair light{paletteFor(false), windows ? "windowsvista" : "fusion"};
+    // The dark palette comes before and after the light one, so the base style must switch both
+    // ways while windows are open, whatever the machine's own colours are.
+    for (const auto& [colours, base] : {dark, light, dark}) {
         QApplication::setPalette(colours);
         QCoreApplication::processEvents();
         const auto* style = dynamic_cast<const ProgramStyle*>(QApplication::style());
